The archive description tests only read archives from disk, so the lookup for an archive held in memory could drift from the file-based one without failing here. Check that it gives the same result for found descriptions, absent ones and a bad member checksum.

The lookup checks here all go through ReadArchiveDescription, which takes a path. The header also declares ReadArchiveDescriptionBytes and describes it as the same lookup for an archive held in memory. None of these tests calls it, so a regression in how it recognises a format, clears its output or reports an error would pass unnoticed here. The two functions probably share most of their code, but the part that feeds the reader must differ between a file and a buffer, and that part is what needs pinning down.

I want to reuse the archives that the tests already build, because the promise is that both functions agree on the same bytes. For the found cases I add a second TEST_P on ArchiveFound. Every parameter then runs through both functions, and any FoundCase added later is covered as well. A separate test is better than more expectations inside GivesTheTopLevelMember, because a failure then shows by its name which of the two functions broke. The absent and checksum cases already have their archive at hand, so one more call beside the existing one is enough there.

In the absent case, the archive holds sub/FILE_ID.DIZ and FILE_ID.DIZ.bak. Today text starts as "left over", and only the path call is expected to return kAbsent and leave text empty. That call has already emptied text, so I have to set it to "left over" again before the memory call. Otherwise the second check for an empty string would prove nothing. With the new lines, both calls must return kAbsent and clear the text.

In the checksum case, bytes already holds the archive with its first description letter changed to 'X', and the same string is written back to a.zip. Today only the file is expected to be kUnreadable; now the buffer must be as well. That covers kFound, kAbsent and kUnreadable for the memory lookup. I leave the read limits and costs alone, since the task asks only about found descriptions, absent ones and a bad member checksum. ReadBytes throws if it cannot open the file, so a missing fixture fails at its cause.

@@ -53,6 +53,17 @@
   WriteArchive(dir.Path() / c.file, c.kind, c.members);
   std::string text;
   EXPECT_EQ(ReadArchiveDescription(dir / c.file, text), ArchiveLookup::kFound);
+  EXPECT_EQ(text, c.expected);
+}
+
+// An archive held in memory has no name to go by and must give what the file gives.
+TEST_P(ArchiveFound, GivesTheSameMemberFromMemory) {
+  const FoundCase& c = GetParam();
+  TempDir dir;
+  WriteArchive(dir.Path() / c.file, c.kind, c.members);
+  const std::string bytes = testing::ReadBytes(dir / c.file);
+  std::string text;
+  EXPECT_EQ(ReadArchiveDescriptionBytes(bytes, text), ArchiveLookup::kFound);
   EXPECT_EQ(text, c.expected);
 }
 
@@ -104,6 +115,12 @@
     std::string text = "left over";
     EXPECT_EQ(ReadArchiveDescription(dir / "a.arc", text), ArchiveLookup::kAbsent);
     EXPECT_EQ(text, "");
+
+    // The same archive from memory; the text is filled again to show that this call clears it too.
+    const std::string bytes = testing::ReadBytes(dir / "a.arc");
+    text = "left over";
+    EXPECT_EQ(ReadArchiveDescriptionBytes(bytes, text), ArchiveLookup::kAbsent);
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -142,6 +159,7 @@
   testing::WriteBytes(dir / "a.zip", bytes);
   std::string text;
   EXPECT_EQ(ReadArchiveDescription(dir / "a.zip", text), ArchiveLookup::kUnreadable);
+  EXPECT_EQ(ReadArchiveDescriptionBytes(bytes, text), ArchiveLookup::kUnreadable);
 }
 
 TEST(ArchiveDescription, AMemberBeyondTheLimitIsCutAfterItsLastWholeLine) {
